When a route memory image differs after a load, the desk load/save test reports only the load pass, so the cause has to be searched by hand. The failure should name the missing memory or the first differing LNCV with both values, or the counts when extra memories appear.

After each load the test compares fsBilder() with bilderVorher in a single QVERIFY2, and its message is only wo. The check of check_aenderung() below it prints the same string, so the message says nothing about what went wrong with the route memories. The field comparison just above does better: ersteAbweichung returns a text describing the first difference, and the check requires that text to be empty. The images deserve the same treatment, because each holds many values and a bare inequality gives no starting point.

I follow that existing pattern with a static helper that takes the earlier images and the name of the pass, and returns an empty string when everything agrees. Printing both maps whole would also carry the information, but it would bury one wrong word among all the others. Extending ersteAbweichung is not an option in this file, since it comes from the shared test desk header and compares PultFeld records, whereas route memory values live in their own images.

The check must stay exactly as strict as the map comparison. The helper therefore walks every earlier image, reports a key that is gone, and compares all values of the array. If every earlier key is present with equal values, the maps can still differ only by additional keys, and comparing the two sizes catches that. In that last case the message gives both counts instead of a position. The result is empty exactly when the maps are equal, so the verdict of every row stays the same and only the failure text changes.

Suppose the memory on field (1, 1) holds 1006 in LNCV 6 before the save and 0 after the first load. The present check fails with wo alone. With wo being "load 1", the new one fails with "route memory (1, 1), load 1: LNCV 6 = 0, before 1006". If that memory is absent after the load, the text ends in "missing". If one memory becomes two and the first is intact, it reads "load 1: 2 route memories, before 1".

@@ -121,6 +121,25 @@
             if (m.X != 0 && m.Y != 0)
                 bilder.insert({m.X, m.Y}, m.LNCV);
         return bilder;
+    }
+
+    // The first difference of the route memory images from those in vorher (as
+    // fsBilder gave them), named with wann; empty when all are as they were.
+    static QString ersteFSAbweichung(const QMap<QPair<int, int>, FSBild>& vorher, const QString& wann)
+    {
+        const QMap<QPair<int, int>, FSBild> nachher = fsBilder();
+        for (auto v = vorher.cbegin(); v != vorher.cend(); ++v) {
+            const QString wo = QString("route memory (%1, %2), %3: ").arg(v.key().first).arg(v.key().second).arg(wann);
+            const auto n = nachher.constFind(v.key());
+            if (n == nachher.cend())
+                return wo + "missing";
+            for (size_t i = 0; i < v->size(); ++i)
+                if ((*n)[i] != (*v)[i])
+                    return wo + QString("LNCV %1 = %2, before %3").arg(i).arg((*n)[i]).arg((*v)[i]);
+        }
+        if (nachher.size() != vorher.size())
+            return QString("%1: %2 route memories, before %3").arg(wann).arg(nachher.size()).arg(vorher.size());
+        return {};
     }
 
     // The project file without the LNCV file names and slots of its modules,
@@ -322,7 +341,8 @@
                 QCOMPARE(boxen[0].text, "Das File " + pfad + " existiert nicht!\r\n          Element löschen?            ");
             const QString abweichung = ersteAbweichung(vorher, QString("load %1").arg(durchgang));
             QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
-            QVERIFY2(fsBilder() == bilderVorher, qPrintable(wo));
+            const QString fsAbweichung = ersteFSAbweichung(bilderVorher, wo);
+            QVERIFY2(fsAbweichung.isEmpty(), qPrintable(fsAbweichung));
             QVERIFY2(!check_aenderung(), qPrintable(wo));
             QVERIFY(Save_plt());
         }
